The numbers fuzz target covers one side of number formatting only. It gives dates both directions: the input serves as a FormatDateTime pattern, and a parsed date is written back as text. Numbers are only parsed, so FormatFloat and FormatCurr picture formats, FloatToStrF and CurrToStrF get no fuzzing here. Please use the input as a number picture too, with positive, negative and zero values, and write parsed floats and currency amounts back in every float format. Do this under both settings, with a multi-byte currency sign in the Ukrainian ones. Starting inputs should include number pictures.

Run treats dates and numbers unequally. For dates, the input is parsed, a successful TryStrToDateTime is formatted and parsed again, and the input also serves as a pattern in two FormatDateTime calls. For numbers, TryStrToFloat and TryStrToCurr are called and their results dropped. Nothing in this target turns a parsed number back into text, and nothing reads the input as a number picture. A picture has its own small grammar, with digit placeholders, exponents, quoted text and up to three sections, so it deserves mutated input as much as a date pattern does.

There are two gaps, and each needs its own data. For pictures the input is the format and the values should be fixed, as they are in the FormatDateTime calls. For the layouts of FloatToStrF and CurrToStrF the format is an enum, so the input can only contribute the value. That leads to one helper that takes the picture and two that take a parsed number.

FormatNumbers chooses its values by what a picture can do with them. The sign selects the section, so each magnitude goes in as positive and as negative, and zero goes in once. The magnitude 1234567.891 fills the thousands groups, 0.004 can round to nothing under a picture with two decimals, and 1.5E-300 and 1E300 lie far outside any usual picture. That makes nine FormatFloat calls. FormatCurr gets raw amounts 12345678, 1 and the largest int64_t, each with both signs, plus a zero Currency, which makes seven calls.

I stop at the negated maximum and leave out the lowest int64_t value. Negating that value overflows, and the header of Currency shows a unary minus that negates the raw value directly. Feeding it here would mix a question about the amount type into a target that is about text. The negated maximum is only one raw unit away from the lowest value, so the width of the text is still tested at the far end.

WriteFloat runs only when TryStrToFloat has returned true, because otherwise extended may not have been assigned. It parses the output of FloatToStr once more, then runs the five float formats, first with precision 15 and 2 digits, then with precision 18 and 0 digits. WriteCurrency does the same for a parsed Currency through CurrToStr and CurrToStrF, using the CurrencyDecimals of the settings. The double overload still only parses, since the formatting functions take long double and a second pass with the narrower value would add little.

Take "-1234,5" under the Ukrainian settings. Today TryStrToFloat should accept it as -1234.5, and the value goes nowhere. With the change it goes through FloatToStr and StrToFloat, then through ten FloatToStrF calls, and the same text as a Currency, raw value -12345000, goes through CurrToStrF in five formats. In the ffCurrency layout the settings matter as well. The Ukrainian ones leave the currency fields at their defaults, so both settings would use "$" in front of the amount. I set a three-byte sign, CurrencyFormat 3 and NegCurrFormat 8, so the sign follows the amount after a blank. The output is then probably "-1 234,50 ₴".

Now take "#,##0.00;(#,##0.00);-". Today the number and date parsers should all refuse it, and only FormatDateTime accepts it, as a pattern made mostly of characters that stand for themselves. With the change the same string picks its first section for the positive values, the second for the negative ones and the third for zero. It reaches FormatFloat and FormatCurr in sixteen calls per settings, or thirty-two calls per input.

Mutation rarely builds a sectioned picture from "3.14159", so the seeds and the dictionary have to help. I add three seeds: a picture with three sections, an exponent picture, and one with quoted text and an empty middle section. The new tokens are "0", "#", ";", the signed exponent markers and two ready-made groups. FuzzMain picks the seed from the run number, so a longer seed list changes which input a given number stands for. An index noted for `--only` before this change will no longer give the same input, while a saved input file still works through `--input`.

I considered comparing the reparsed number with the first one, and I decide against it. FloatToStr gives 15 significant digits, so a long double with more digits comes back different by design, and a comparison would need a tolerance that I cannot justify from here. The second parse goes through Attempt, so an EConvertError from it is absorbed, exactly as it is for dates. The new calls therefore look for crashes, hangs, runaway memory and foreign exceptions, not for wrong digits.

A check of this work should run each new seed by itself and then the default iterations. The extra calls are short for seeds of this size, but inputs may grow to 64 KB, so the time of a very long picture across thirty-two calls still has to be checked against the limit for one input. Exact output for particular pictures belongs in the unit tests of the formatting routines, not here.

@@ -1,7 +1,10 @@
 // Fuzzes the texts of numbers, dates and times: StrToFloat and kin,
 // StrToCurr, StrToInt, StrToDate/Time/DateTime and the SQL time stamp under
-// two settings, and FormatDateTime with the input as its pattern. Each call
-// must answer or raise EConvertError.
+// two settings, FormatDateTime with the input as its pattern, and FormatFloat
+// and FormatCurr with the input as their picture. Numbers that parse are
+// written back in every float format. Each call must answer or raise
+// EConvertError.
+#include <limits>
 #include <string>
 
 #include "platform/rtl/datetime.h"
@@ -21,6 +24,10 @@
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = ' ';
+  // A sign of several bytes, after the amount and a blank: "1 $" and "-1 $".
+  fs.CurrencyString = "₴";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
   fs.DateSeparator = '.';
   fs.ShortDateFormat = "dd.mm.yyyy";
   fs.LongDateFormat = "d mmmm yyyy";
@@ -40,6 +47,41 @@
   }
 }
 
+constexpr TFloatFormat FloatFormats[] = {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency};
+
+// A float that parsed goes back to text in every format; the plain text is parsed once more.
+void WriteFloat(long double value, const TFormatSettings& fs) {
+  Attempt([&] { StrToFloat(FloatToStr(value, fs), fs); });
+  for (TFloatFormat format : FloatFormats) {
+    Attempt([&] { FloatToStrF(value, format, 15, 2, fs); });
+    Attempt([&] { FloatToStrF(value, format, 18, 0, fs); });
+  }
+}
+
+// The same for an amount.
+void WriteCurrency(const Currency& value, const TFormatSettings& fs) {
+  Attempt([&] { StrToCurr(CurrToStr(value, fs), fs); });
+  for (TFloatFormat format : FloatFormats) {
+    Attempt([&] { CurrToStrF(value, format, fs.CurrencyDecimals, fs); });
+  }
+}
+
+// The input as a picture format. The sign of the value picks the section, so each size comes
+// with both signs, and zero once.
+void FormatNumbers(const std::string& picture, const TFormatSettings& fs) {
+  for (long double size : {1234567.891L, 0.004L, 1.5E-300L, 1E300L}) {
+    Attempt([&] { FormatFloat(picture, size, fs); });
+    Attempt([&] { FormatFloat(picture, -size, fs); });
+  }
+  Attempt([&] { FormatFloat(picture, 0.0L, fs); });
+  // Raw values: 1234.5678, the smallest amount and the largest.
+  for (int64_t raw : {int64_t{12345678}, int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+    Attempt([&] { FormatCurr(picture, Currency::FromRaw(raw), fs); });
+    Attempt([&] { FormatCurr(picture, Currency::FromRaw(-raw), fs); });
+  }
+  Attempt([&] { FormatCurr(picture, Currency(), fs); });
+}
+
 void Run(const std::string& input) {
   // Built on the first call and reused, so later inputs don't pay for the month names again.
   static const TFormatSettings settings[] = {TFormatSettings{}, Ukrainian()};
@@ -50,9 +92,13 @@
     TDateTime when;
     // The Try forms stand outside Attempt, so even an EConvertError from them escapes; they must
     // report bad text by returning false.
-    TryStrToFloat(input, extended, fs);
+    if (TryStrToFloat(input, extended, fs)) {
+      WriteFloat(extended, fs);
+    }
     TryStrToFloat(input, narrow, fs);
-    TryStrToCurr(input, currency, fs);
+    if (TryStrToCurr(input, currency, fs)) {
+      WriteCurrency(currency, fs);
+    }
     TryStrToDate(input, when, fs);
     TryStrToTime(input, when, fs);
     // The date and time calls above share `when`; it is read only after this call succeeds.
@@ -68,6 +114,7 @@
     Attempt([&] { FormatDateTime(input, 45678.5432, fs); });
     // A negative whole number gives the same pattern a value with no fraction.
     Attempt([&] { FormatDateTime(input, -657434.0, fs); });
+    FormatNumbers(input, fs);
   }
   // These take no settings, so once per input is enough.
   Attempt([&] { StrToInt(input); });
@@ -83,9 +130,11 @@
   // the decimal comma, "31.12.1999 23:59:59" the dd.mm.yyyy order.
   target.Seeds = {"3.14159",  "-1.5E-300", "1,5",        "  42  ",     "$7FFFFFFF",
                   "12/31/1999 11:59:59 PM", "31.12.1999 23:59:59", "2/29/2000",
-                  "dd.mm.yyyy hh:nn:ss.zzz", "dddd, mmmm d, yyyy \"at\" h:mm AMPM", "c", "yyyy-mm-dd"};
+                  "dd.mm.yyyy hh:nn:ss.zzz", "dddd, mmmm d, yyyy \"at\" h:mm AMPM", "c", "yyyy-mm-dd",
+                  "#,##0.00;(#,##0.00);-", "0.00E+00", "#,##0.## \"total\";;'zero'"};
   target.Dictionary = {"E", "e-", ".", ",", "/", ":", " ", "AM", "PM", "AMPM", "a/p", "am/pm", "dddd",
-                       "mmmm", "yyyy", "hh", "nn", "ss", "zzz", "\"", "'", "c", "t", "tt", "ddddd", "$"};
+                       "mmmm", "yyyy", "hh", "nn", "ss", "zzz", "\"", "'", "c", "t", "tt", "ddddd", "$",
+                       "0", "#", ";", "E+", "E-", "e+", "#,##0", "0.00"};
   target.Run = Run;
   return FuzzMain(argc, argv, target);
 }
